Mistakes in the main window's layout table go unnoticed today. A control whose parent name is misspelt or comes too late lands directly on the window, a repeated name replaces the earlier control, a colour on a kind without a colour rule never shows, and the maintenance box quietly stays editable if its row is renamed. Such rows should stop the build. So should a child placed under something that is not a group box or drawer, a child reaching outside its parent, and a panel listed after other controls. The window built from the present table must stay exactly as it is.

construir and folhaEstilo both walk kDisposicao, and both accept rows that make no sense. The parent lookup passes area as the default value, the hash insert replaces silently, the style selector falls through to QLabel, and the read-only step at the end does nothing when its cast gives null. Each of these turns a typing mistake in the table into a window that is slightly wrong, with no message anywhere.

The parent case is the clearest. Suppose a text box row has the rectangle 128, 50, 104, 26 and means to name Frame_semana as pai, but the name is typed Frame_semna. Today r.controlos.value does not find that key and returns area, so the box becomes a child of the window. Its coordinates were meant relative to the group box, so it appears at 128, 50 of the window instead. A correctly spelt parent whose row comes later gives the same result, because the lookup sees just the widgets made so far.

The colour case is harder to spot. The selector is QCheckBox for Marca, QLineEdit for Texto and QLabel for every other kind. A Botao row with a colour therefore gets a rule such as QLabel#Command_x, which can never match a push button. The sheet stays valid, the rule stays dead, and whoever set the colour has to work out why nothing happens.

The last two silent spots are in construir. A repeated name leaves two widgets on the window while the result holds only the second one, so later code that works by name cannot reach the first. And if Text_master_ibut is renamed in the table, or its kind changes, the qobject_cast gives null, setReadOnly is skipped, and the box can be typed into.

The table is a constexpr array, and I know that its own header already rejects empty names and non-positive sizes with a static_assert. That decides the method: these mistakes can all be found while compiling. Runtime warnings or Q_ASSERT would show them only when somebody starts the right kind of build and reads its output. The checks belong beside the builder, because the rules they enforce come from how construir and folhaEstilo use the rows.

I want each check to help find the bad row and not only say that one exists. So each table check returns the position of the first offending row, or kDisposicao.size() when there is none, and the static_assert compares the result with the size. A compiler that prints both sides of a failed comparison then shows the row number. Other compilers still print the message, which states the broken rule.

A small helper, linhaDe, finds a name among the first fim rows and returns fim when it is absent. With fim set to the current position it answers both questions I need: whether a parent has already been made, and whether a name has been used before. In the misspelt example linhaDe returns the position it was given, linhaSemPai returns that same position, and the build stops. A row that names itself as parent fails too, because the search ends just before it.

linhaSemPai also requires the parent to be a Grupo or a Gaveta, through aceitaFilhos. A text box nested in a label or a button would be found by the lookup and built without complaint, yet it is never what the table intends. linhaForaDoPai then compares the child's rectangle with the parent's width and height, since Qt clips a child to its parent. A child that ends exactly on the edge passes, because the comparison is strictly greater. If the parent cannot be found, this check skips the row and leaves the report to linhaSemPai, so one mistake does not produce two messages.

For the colours I move the choice of widget class into seletorDe, which returns nullptr for kinds that take no colour. folhaEstilo and linhaCorSemRegra both ask this one function, so the check cannot drift away from the rule that is written. Cabecalho keeps the QLabel selector it gets today, because the headings are labels and such a rule would work. The default case is deliberate: if someone adds a kind and gives it a colour, the build stops until seletorDe knows its widget class.

Order matters for panels as well. Siblings made later are drawn above earlier ones, so a Painel row placed after ordinary controls could cover them. linhaPainelTardio returns the first Painel that follows any other kind. I could call lower() on the panels instead, but that would put a second ordering rule next to the one that the table already follows.

With the checks in place the runtime fallbacks no longer have a purpose. The lookup drops its area default, and the read-only step becomes a static_cast through kSoLeitura, whose row textoSoLeituraExiste proves to be present and of kind Texto. I considered keeping the fallbacks as a second safety net. They would suggest that the bad cases can still arrive, though, and they are exactly what hides the mistakes today. The comments that describe the fallbacks have to change with them.

The present table has to pass, otherwise nothing compiles. As I know it, its children sit in group boxes or in the drawer, and each parent's row comes before them. In Frame_semana, which is 596 by 88, the rightmost children end at 476 + 104 = 580 and the lowest at 50 + 26 = 76, so they fit. The coloured rows are labels, tick boxes and one text box, and the four panels come first.

For valid rows the results do not change. A coloured Marca row still gets a QCheckBox rule, a Texto row a QLineEdit rule and a label row a QLabel rule, all with the same format string and in the same order. Object names, fonts and rectangles are set as before. The name search is quadratic, but for about a hundred rows that is a few thousand short comparisons at compile time, which should be well within the usual constexpr limits. The functions use plain loops and need nothing newer than what std::string_view already requires.

A runtime test cannot exercise a failing static_assert, so the rejection is best tried by hand: misspell a pai, repeat a name, colour a Botao, and see each stop the build. What a test can pin down is the outcome for the real table. Every child's parentWidget() should carry the name in pai, the number of entries in controlos should equal kDisposicao.size(), and Text_master_ibut should be read-only. The tests that read pontosDesenho are unaffected, because the stored point size is not touched.

@@ -5,6 +5,10 @@
  * records the design rectangle. Parents are found among the widgets already built, so a row must
  * come after the row it names as pai. folhaEstilo selects by the same object names, so its rules
  * reach only the widgets construir named.
+ *
+ * Both functions trust the table and have no fallback for a missing parent, a repeated name or a
+ * colour on a kind without a colour rule. The static_asserts ahead of folhaEstilo refuse such
+ * rows, so a mistake stops the build instead of showing up as a misplaced or uncoloured control.
  */
 #include "construtorjanela.h"
 
@@ -22,6 +26,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vx {
 
 namespace {
@@ -29,6 +36,9 @@
 // Property that holds each widget's design point size. A widget not made by construir has no such
 // property, and the invalid QVariant converts to 0.0.
 const char *kPontos = "vx_pontos";
+
+// The text box that construir makes read-only. textoSoLeituraExiste ties the name to a Texto row.
+constexpr std::string_view kSoLeitura = "Text_master_ibut";
 
 // Control names and parent names both pass through here, so a parent looked up by name matches the
 // key it was stored under.
@@ -54,6 +64,23 @@
         break;
     }
     return {};
+}
+
+// Widget class that a row's colour rule selects, or nullptr for a kind that takes no colour. A
+// heading is a QLabel too, so it shares the selector of the field labels.
+constexpr const char *seletorDe(Tipo t)
+{
+    switch (t) {
+    case Tipo::Marca:
+        return "QCheckBox";
+    case Tipo::Texto:
+        return "QLineEdit";
+    case Tipo::Cabecalho:
+    case Tipo::Rotulo:
+        return "QLabel";
+    default:
+        return nullptr;
+    }
 }
 
 // Every Tipo has its own case; the plain QWidget after the switch is reached only for a value
@@ -108,6 +135,12 @@
     return new QWidget(pai);
 }
 
+// Kinds that other rows may name as pai: group boxes and the drawer.
+constexpr bool aceitaFilhos(Tipo t)
+{
+    return t == Tipo::Grupo || t == Tipo::Gaveta;
+}
+
 // The default case gives 8.25 to Painel, Imagem, Circulo, Arredondado, Gaveta and Barra. For
 // example, Text_S00 gets 9.75 and Label_S00 gets 9.0.
 double pontosDe(Tipo t)
@@ -125,6 +158,85 @@
         return 8.25;
     }
 }
+
+// The checks below run at compile time. Those named linha… give the position of the first row that
+// breaks their rule, or kDisposicao.size() when none does, so a compiler that prints both sides of
+// a failed comparison also tells which row to mend.
+
+// Position of the row called nome among the first fim rows, or fim when it is not there.
+constexpr std::size_t linhaDe(std::string_view nome, std::size_t fim)
+{
+    for (std::size_t i = 0; i < fim; ++i)
+        if (kDisposicao[i].nome == nome) return i;
+    return fim;
+}
+
+// construir looks a parent up among the widgets it has already made, so only earlier rows count.
+constexpr std::size_t linhaSemPai()
+{
+    for (std::size_t i = 0; i < kDisposicao.size(); ++i) {
+        if (kDisposicao[i].pai.empty()) continue;
+        const std::size_t p = linhaDe(kDisposicao[i].pai, i);
+        if (p == i || !aceitaFilhos(kDisposicao[p].tipo)) return i;
+    }
+    return kDisposicao.size();
+}
+static_assert(linhaSemPai() == kDisposicao.size(),
+              "pai must name a group box or drawer from an earlier row");
+
+// Qt clips a child to its parent, so the part outside would not be seen. A row without its parent
+// is left to linhaSemPai.
+constexpr std::size_t linhaForaDoPai()
+{
+    for (std::size_t i = 0; i < kDisposicao.size(); ++i) {
+        const Lugar &l = kDisposicao[i];
+        const std::size_t p = l.pai.empty() ? i : linhaDe(l.pai, i);
+        if (p == i) continue;
+        const Lugar &pai = kDisposicao[p];
+        if (l.x < 0 || l.y < 0 || l.x + l.w > pai.w || l.y + l.h > pai.h) return i;
+    }
+    return kDisposicao.size();
+}
+static_assert(linhaForaDoPai() == kDisposicao.size(), "a child must fit inside its parent");
+
+// The name is the key of both hashes in Resultado and the selector in the style sheet.
+constexpr std::size_t linhaRepetida()
+{
+    for (std::size_t i = 0; i < kDisposicao.size(); ++i)
+        if (linhaDe(kDisposicao[i].nome, i) != i) return i;
+    return kDisposicao.size();
+}
+static_assert(linhaRepetida() == kDisposicao.size(), "each control name must occur once");
+
+constexpr std::size_t linhaCorSemRegra()
+{
+    for (std::size_t i = 0; i < kDisposicao.size(); ++i)
+        if (kDisposicao[i].cor != Cor::Nenhuma && seletorDe(kDisposicao[i].tipo) == nullptr)
+            return i;
+    return kDisposicao.size();
+}
+static_assert(linhaCorSemRegra() == kDisposicao.size(), "this kind of control takes no colour");
+
+// Widgets made later are drawn above earlier ones, so a late panel could cover other controls.
+constexpr std::size_t linhaPainelTardio()
+{
+    bool outro = false;
+    for (std::size_t i = 0; i < kDisposicao.size(); ++i) {
+        if (kDisposicao[i].tipo != Tipo::Painel)
+            outro = true;
+        else if (outro)
+            return i;
+    }
+    return kDisposicao.size();
+}
+static_assert(linhaPainelTardio() == kDisposicao.size(), "panels must come before other controls");
+
+constexpr bool textoSoLeituraExiste()
+{
+    const std::size_t i = linhaDe(kSoLeitura, kDisposicao.size());
+    return i != kDisposicao.size() && kDisposicao[i].tipo == Tipo::Texto;
+}
+static_assert(textoSoLeituraExiste(), "kSoLeitura must name a text box of the table");
 
 } // namespace
 
@@ -147,14 +259,12 @@
         "QLabel#Label_master_ibut, QLabel#Label_percentagem { color: rgb(220,0,0); }");
     // Each coloured row adds one rule keyed by its object name. Label_S00 (Rotulo, Laranja) gives
     // "QLabel#…" with rgb(255,192,128). Text_master_ibut (Texto, Vermelho) gives a QLineEdit rule,
-    // whose name selector outranks the sheet's plain white QLineEdit rule. Kinds other than Marca
-    // and Texto are selected as QLabel.
+    // whose name selector outranks the sheet's plain white QLineEdit rule. linhaCorSemRegra keeps
+    // colours off the kinds for which seletorDe has no widget class.
     for (const Lugar &l : kDisposicao) {
         const QString cor = corCss(l.cor);
         if (cor.isEmpty()) continue;
-        const QString seletor = l.tipo == Tipo::Marca   ? QStringLiteral("QCheckBox")
-                                : l.tipo == Tipo::Texto ? QStringLiteral("QLineEdit")
-                                                        : QStringLiteral("QLabel");
+        const QString seletor = QString::fromLatin1(seletorDe(l.tipo));
         css += QStringLiteral("%1#%2 { background-color: %3; border: 1px solid rgb(170,170,130); }")
                    .arg(seletor, nomeDe(l.nome), cor);
         // Tick boxes also get 4 pixels of left padding inside that border.
@@ -175,9 +285,9 @@
     Resultado r;
     for (const Lugar &l : kDisposicao) {
         const QString nome = nomeDe(l.nome);
-        // An unknown parent name falls back to the window area, and so does a parent whose row
-        // comes later in the table.
-        QWidget *pai = l.pai.empty() ? area : r.controlos.value(nomeDe(l.pai), area);
+        // linhaSemPai makes sure that a named parent was made earlier in this loop, so the lookup
+        // always finds it.
+        QWidget *pai = l.pai.empty() ? area : r.controlos.value(nomeDe(l.pai));
         QWidget *w = criar(l, pai);
         w->setObjectName(nome);
         // Starts from the application font and changes only its size and weight; buttons and
@@ -201,15 +311,13 @@
             rotulo->setText(fixa);
         else if (auto *botao = qobject_cast<QPushButton *>(w))
             botao->setText(fixa);
-        // QHash::insert replaces, so a repeated name would keep only the last widget and
-        // rectangle.
+        // QHash::insert replaces, so a name may occur only once; linhaRepetida checks that.
         r.controlos.insert(nome, w);
         r.desenho.insert(nome, QRect(l.x, l.y, l.w, l.h));
     }
-    // The cast is null when the control is missing or is not a QLineEdit, and then nothing is
-    // changed.
-    if (auto *t = qobject_cast<QLineEdit *>(r.controlos.value(QStringLiteral("Text_master_ibut"))))
-        t->setReadOnly(true);
+    // textoSoLeituraExiste makes sure that the row is there and is a Texto, which criar makes as a
+    // QLineEdit.
+    static_cast<QLineEdit *>(r.controlos.value(nomeDe(kSoLeitura)))->setReadOnly(true);
     return r;
 }
 
